The scan-to-model conversion tests run only with voxels of equal size along x, y and z, so using the wrong axis's voxel size would go unnoticed. The result is also only compared with another computed field, never with a known displacement. Please cover unequal voxel sizes and check the displacement in millimetres along every axis, including zero off the phase-encode axis.

HzCase carries one voxel size, vx, and the test passes it to setdims three times. Every case therefore has cubic voxels: 1 mm in the first two and 2.5 mm in the third. A conversion from voxels to millimetres has to multiply each displacement component by the size along its own axis, but with cubic voxels it makes no difference which of the three sizes is used. The test cannot detect that mistake.

There is a second gap. The only comparison of values is got against want, and both are computed fields. If they share a fault, such as a lost sign or a displacement on the wrong axis, EXPECT_EQ still passes. I keep that exact comparison, because it checks something that a tolerance cannot, and put a second test on the same parameters beside it. That test sets the field to a constant 40 Hz and works out the expected millimetres from the case itself: 40 times the phase-encode component, the readout time and the voxel size of that axis. Since two of the three phase-encode components are zero, the same formula also requires zero displacement off the phase-encode axis.

Take phase encoding (0, 1, 0) with a readout of 0.07 s. 40 Hz is then 2.8 voxels. With the present 1 mm voxels the y displacement is 2.8 mm whichever size is used. With voxels of 2 x 2.5 x 4 mm the right answer is 7 mm, while the x size would give 5.6 mm and the z size 11.2 mm. For (-1, 0, 0) with 0.0913 s and the same voxels, the expected x displacement is -7.304 mm, so the sign is checked too.

I replace vx with a three-element list rather than adding vy and vz beside it, because pe already has that form and the new test can index both lists by axis. PrintTo then has to print all three sizes, otherwise a failing anisotropic case would be described wrongly. The three existing cases keep their values, written out per axis, and two anisotropic cases join them, one along y and one along x. These also go through the exact comparison, so I choose 2, 2.5 and 4 mm: 2 and 4 have exact reciprocals, and 2.5 is already in use. That should keep rounding from disturbing the comparison if voxel sizes are divided out somewhere on the way.

The new check uses EXPECT_FLOAT_EQ because the expected value is computed in double and rounded once, whereas the conversion probably rounds after each float multiplication. A tolerance of four units in the last place covers those few roundings and is far smaller than the error from a wrong axis or sign. I leave out phase encoding along z: AcqPara accepts it, but whether the scan code supports it throughout still has to be checked.

@@ -29,13 +29,13 @@
 {
   std::vector<double> pe;
   double readout;
-  float vx;
+  std::vector<float> vox;  // voxel size along x, y, z
 };
 
 void PrintTo(const HzCase& c, std::ostream* os)
 {
-  *os << "pe (" << c.pe[0] << ", " << c.pe[1] << ", " << c.pe[2] << "), readout " << c.readout << " s, voxel " << c.vx
-      << " mm";
+  *os << "pe (" << c.pe[0] << ", " << c.pe[1] << ", " << c.pe[2] << "), readout " << c.readout << " s, voxel "
+      << c.vox[0] << " x " << c.vox[1] << " x " << c.vox[2] << " mm";
 }
 
 class ScanToModelConversion : public ::testing::TestWithParam<HzCase> {};
@@ -49,7 +49,7 @@
 {
   const HzCase c = GetParam();
   PELVAR::volume<float> ima(5, 4, 3);
-  ima.setdims(c.vx, c.vx, c.vx);
+  ima.setdims(c.vox[0], c.vox[1], c.vox[2]);
   ima = 1.0f;
   // With a zero EC field the total field is the susceptibility field itself.
   auto susc = std::make_shared<PELVAR::volume<float>>(ima);
@@ -67,6 +67,34 @@
           EXPECT_EQ(got(i, j, k, t), want(i, j, k, t)) << i << "," << j << "," << k << "," << t;
 }
 
+// The comparison above also holds when both sides are wrong in the same way, so here the
+// displacement of a constant field is worked out by hand: Hz * pe * readout time voxels,
+// scaled by the voxel size of the same axis, and zero along the other two axes.
+TEST_P(ScanToModelConversion, DisplacesByTheVoxelSizeOfThePhaseEncodeAxis)
+{
+  const HzCase c = GetParam();
+  PELVAR::volume<float> ima(5, 4, 3);
+  ima.setdims(c.vox[0], c.vox[1], c.vox[2]);
+  ima = 1.0f;
+  auto susc = std::make_shared<PELVAR::volume<float>>(ima);
+  *susc = 40.0f;
+  const AcqPara acq(Vec(c.pe), c.readout);
+  const ECScan s = UnmovedScan(ima, acq);
+  const PELVAR::volume<float> got = s.FieldForScanToModelTransform(susc);
+  ASSERT_EQ(got.tsize(), 3);
+  for (int64_t t = 0; t < 3; t++) {
+    const size_t axis = static_cast<size_t>(t);
+    const float mm = static_cast<float>(40.0 * c.pe[axis] * c.readout * c.vox[axis]);
+    for (int64_t k = 0; k < 3; k++)
+      for (int64_t j = 0; j < 4; j++)
+        for (int64_t i = 0; i < 5; i++)
+          EXPECT_FLOAT_EQ(got(i, j, k, t), mm) << i << "," << j << "," << k << "," << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReviewScan, ScanToModelConversion,
-                         ::testing::Values(HzCase{{0, 1, 0}, 0.07, 1.0f}, HzCase{{-1, 0, 0}, 0.0913, 1.0f},
-                                           HzCase{{0, -1, 0}, 0.0517, 2.5f}));
+                         ::testing::Values(HzCase{{0, 1, 0}, 0.07, {1.0f, 1.0f, 1.0f}},
+                                           HzCase{{-1, 0, 0}, 0.0913, {1.0f, 1.0f, 1.0f}},
+                                           HzCase{{0, -1, 0}, 0.0517, {2.5f, 2.5f, 2.5f}},
+                                           HzCase{{0, 1, 0}, 0.07, {2.0f, 2.5f, 4.0f}},
+                                           HzCase{{-1, 0, 0}, 0.0913, {2.0f, 2.5f, 4.0f}}));
